bench_data prints its figures beside their goals, but once it has opened the data folder it ends with status 0 whether those goals are met or missed. A script or build job therefore cannot notice a slowdown unless somebody reads the output.

Please add a `--check` option, accepted before or after the folder argument or without one. With it, the goals of (a), (b) and (d) decide the exit status: 0 when all three are met, 2 when any is missed, with each missed goal named on standard error. Status 1 stays for a folder that cannot be opened. Runs without the option must behave as they do today.

The header comment says that each figure is printed with native's and their ratio, beside the goal. Nothing acts on that comparison, though: after the last `printf`, `main` closes the native connection and returns 0. A run whose sorting ratio is 1.42 against a goal of at most 1.30 ends exactly like a run whose ratio is 1.10. The goal serves only a person who reads the line, and a script that looks at the exit status learns nothing from it.

I make this an option and not the default. Timings on a busy or slow machine can miss a goal with no fault in the code, and anyone who runs the benchmark just to see the numbers should keep getting status 0. Without `--check`, `main` still returns 0 at the same point, before any goal is compared, so such runs gain no output either. With `--check`, a missed goal gives 2. I keep that apart from 1, the status for a data folder that cannot be opened, so a caller can tell a slow engine from a broken setup.

The goals differ in direction. For (a) the ratio is `an / a`, native's seconds over ours, so it is our speed as a share of native's and must be at least 0.50. For (b) and (d) the ratios are `b / bn` and `d / dn`, our time over native's, and they must be at most 1.50 and 1.30. A small `Goal` struct holds the figure's label, the direction and the limit, and `meets` does the comparison in one place. The lines that report the figures probably carry the same limits as fixed text. I leave that text alone so the normal output does not change, and the comment on `Goal` says the goals are stated there too, because whoever moves a limit has to change both.

Figure (c) stays out of the check. Its line gives the time to open the folder and refresh the data sources, and the time of a second refresh, with no goal beside them. Making up a limit for it would be a separate decision.

The option has to work around how the folder is found. `catalogueFolder` in the shared header takes `argv[1]` when there is an argument and the program's own folder otherwise. Today `bench_data --check /data` would make `--check` the catalogue folder. I do not want to change a helper the other benchmarks share, so `takeOption` takes the option out of `argv` and lowers `argc` before `QCoreApplication` is constructed. After that, `bench_data --check /data` and `bench_data /data --check` both leave `/data` as `argv[1]`, and `bench_data --check` alone leaves only the program name, so the default folder applies. The function also puts the null pointer back after the last kept argument, as C and C++ promise for `argv[argc]`.

At the end I call `meets` three times into separate variables before combining them. Chaining the calls with `&&` would stop at the first miss and hide the others. Take ratios of 0.62 for (a), 1.71 for (b) and 1.42 for (d). Today the status is 0. With `--check`, standard error gets one line for (b) and one for (d), and the status is 2. With 0.62, 1.20 and 1.10 nothing more is printed and the status is 0.

There are two details at the boundary. A ratio exactly equal to its limit meets the goal in either direction, which is what "at least" and "at most" mean. The comparison uses the unrounded ratio, so 1.504 misses a goal of 1.50 even though two decimals would show it as 1.50. For that reason the message prints the ratio with three decimals. I also flush standard output before the first message, so the figures come ahead of the verdicts when both streams go to one file.

A test should not depend on real timings. It is better to call `meets` with fixed ratios: 0.50 and 0.49 for (a), 1.50 and 1.504 for (b). `takeOption` deserves the option placed before the folder, after it, alone and absent, with `argc`, the remaining arguments and the returned value checked each time.

@@ -8,7 +8,10 @@
 // Each figure is printed with native's in the same run and their ratio, beside the goal. The
 // queries of (b) and (d) are run once first (which builds the index of id_subord and lets the
 // sorter find its memory), then nine times each, taking turns; the medians are compared.
-// Usage: bench_data <folder holding the catalogue .DBF files>
+// Usage: bench_data [--check] <folder holding the catalogue .DBF files>
+// With --check the goals of (a), (b) and (d) decide the exit status: 0 when all are met, 2 when
+// one is missed, each missed one being named on standard error. Without it a missed goal leaves
+// the status at 0. The status is 1 when the data folder cannot be opened.
 
 #include "BenchFolder.h"
 #include "app/MainDataSources.h"
@@ -92,6 +95,36 @@
     return {ta[kTurns / 2], tb[kTurns / 2]};
 }
 
+// The ratio to native's that a figure should keep to: at least this one, or at most. The lines
+// main prints state the same goals as text.
+struct Goal {
+    const char* figure;
+    bool atLeast;
+    double ratio;
+};
+constexpr Goal kInsertGoal{"(a)", true, 0.50};
+constexpr Goal kQueryGoal{"(b)", false, 1.50};
+constexpr Goal kOrderGoal{"(d)", false, 1.30};
+
+// Whether `ratio` meets the goal; a miss is told on standard error.
+bool meets(const Goal& goal, double ratio) {
+    const bool met = goal.atLeast ? ratio >= goal.ratio : ratio <= goal.ratio;
+    if (!met)
+        std::fprintf(stderr, "%s misses its goal: ratio %.3f, goal %s %.2f\n", goal.figure, ratio,
+                     goal.atLeast ? "at least" : "at most", goal.ratio);
+    return met;
+}
+
+// Takes `option` out of the arguments, wherever it stands, so that the folder is found as if it
+// had not been given; returns whether it was there.
+bool takeOption(int& argc, char** argv, const char* option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [&](const char* arg) { return qstrcmp(arg, option) == 0; });
+    argc = int(kept - argv);
+    *kept = nullptr;
+    return kept != end;
+}
+
 }  // namespace
 
 // Steps through every row of a query; returns the milliseconds taken.
@@ -108,6 +141,7 @@
 }
 
 int main(int argc, char** argv) {
+    const bool check = takeOption(argc, argv, "--check");
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     bench::copyCatalogues(bench::catalogueFolder(argc, argv), dir.path());
@@ -178,5 +212,10 @@
     std::printf("(c) opening the folder and refreshing the %lld data sources: %.1f ms (a second refresh: %.1f ms)\n",
                 static_cast<long long>(sources.all().size()), c, c2);
     sqlite3_close(native);
-    return 0;
-}
+    if (!check) return 0;
+    std::fflush(stdout);  // the figures come before what is said of them
+    const bool inserts = meets(kInsertGoal, an / a);
+    const bool queries = meets(kQueryGoal, b / bn);
+    const bool order = meets(kOrderGoal, d / dn);
+    return inserts && queries && order ? 0 : 2;
+}
